The name and club lists for the registration window's completion treat surplus white space as part of the value. "SV Adler" and "SV Adler " (with a trailing space) are offered as two clubs that look the same, and a field holding only spaces shows up as a blank suggestion. Values that differ only in white space around the text, or in the kind or length of a gap within it, should be offered once, in the spelling entered first and exactly as stored. Values of nothing but white space should be left out. Lists read from the file, built from the cursor or extended after new entries must agree on this.

The lists exist so that somebody registering an archer can pick a known name or club. Today a value is identified by its exact text. `leseSpalte` groups by the raw column and excludes only `''` and NULL, `poolListenAus` keeps a `QSet` of raw names and a `QHash` keyed by raw clubs, and `ergänzePoolListen` skips a non-empty value only when `*(it - 1) == wert` holds for a neighbour that sorts equal. A stray space therefore makes a second value, and the user cannot tell the two suggestions apart.

Take a pool whose row 1 has the club "SV Adler" and whose row 2 has "SV Adler " with a trailing space. The present SQL returns two groups, so `lesePoolListen` lists two clubs, and `poolListenAus` finds two keys and does the same. A club of three spaces passes both `<> ''` and `v.isEmpty()`, so it becomes a blank suggestion. With the new rule, the first two rows give the single entry "SV Adler" and the three spaces give none.

I want one definition of "the same value" that all three functions share, because they promise the same lists by different routes. `QString::simplified()` fits: it strips white space at both ends and turns each inner run into one space. Putting it behind a small helper, `vergleichsform`, gives the rule a single place. An empty result also answers whether a value is blank, so the separate emptiness tests in `poolListenAus` and `ergänzePoolListen` are no longer needed.

The simplified form serves only for comparison and is not what gets listed. Offering the cleaned text would look tidier, but a picked name is probably used to find the archer in the pool, and a cleaned text would miss a record stored with a stray space. Listing a spelling that really exists in the table avoids that risk. The cost is that a lone value with a trailing space still appears with that space, which is what happens today.

When several spellings share a form, one of them has to be chosen, and I take the one with the lowest rowid. The code already orders equal sort keys by first entry, so this follows an existing idea. It also suits `ergänzePoolListen`: its entries have been appended after everything in the list, so an existing spelling always wins and nothing already listed has to be replaced. Choosing the spelling that sorts first would force that function to swap entries in some cases.

Doing the merge in SQL with `TRIM` is tempting, but SQLite's `TRIM` removes only spaces by default and leaves inner runs alone. It would then disagree with the Qt code used for the cursor rows. I keep the statement as it is, so it still delivers each raw value with `MIN(rowid)`, and merge the groups in C++. The lowest rowid over the groups of one form is the lowest rowid of that form, so no information is lost.

The collecting step is the same for the file and the cursor, so it becomes one function, `nimmAuf`, which fills a hash from the comparison form to a pair of rowid and stored text. It replaces a pair only when a smaller rowid arrives, so the order in which rows come does not matter. `sortiert` then takes that hash and the collator and builds the sort keys itself. That removes the two separate loops that fill a vector of `Eintrag`, while the comparison inside the sort stays untouched.

The names in `poolListenAus` need more care. At present the first row met for a name places it, which is right as long as equal names are the identical text. With merged spellings the row met first need not be the one entered first. If "Müller, Hans " is row 3 and "Müller, Hans" is row 7, the cursor may well deliver row 7 first. So I collect the first entries in one pass, and in a second pass append a name only at the row whose rowid is the recorded one. The result here is the spelling from row 3, at the place where row 3 stands.

I could send the names through `sortiert` as well, which would save the second pass. However, the rows already come in name order, and building a collation key for every name would spend work on an order that is already there. The second pass costs a hash lookup and a `simplified()` call per row, which should be cheaper than a sort key per name plus a sort. The clubs have no such order in the cursor, so they are still sorted.

In `ergänzePoolListen` the old duplicate check looks only at neighbours that compare equal under the collator. That is not enough now, because a leading space can move a spelling far away from its twin. I therefore build a set of comparison forms for each list once per call, and test and extend it for each new entry. Scanning the whole list per entry would also be correct, but it grows badly when many entries are appended at once. The insertion point still comes from `std::upper_bound`, so an added value goes after those it sorts equal with.

For values without surplus white space the outcome is the same as before: the form equals the text, so exactly the identical texts fall together, and the sort and the tie rule are unchanged. Case variants such as "adler" and "Adler" stay separate, since `simplified()` does not touch case. Tabs and non-breaking spaces count as white space too, so a value pasted with one of them joins its ordinary twin.

A test should put both spellings of a name and of a club into the pool, with the padded one entered first in one case and second in the other, and expect the first-entered text unaltered. It should add a field of spaces and expect no entry for it. It should also compare `lesePoolListen` with `poolListenAus` on the same rows, and compare a list extended by `ergänzePoolListen` with a fresh read, including two new entries in one call that differ only in spacing. The desk builds a list by either route and then extends it, so this agreement is what matters most in use.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+// The form in which values are compared: those that differ only in surplus white space look
+// alike in the completion and count as one. Empty for a text of nothing but white space.
+QString vergleichsform(const QString& text)
+{
+    return text.simplified();
+}
+
 struct Eintrag
 {
     QString text;
@@ -30,9 +37,29 @@
     return sortierung;
 }
 
+// The values of one column by vergleichsform, each with the rowid of its first entry and the
+// text stored there.
+using Spaltenwerte = QHash<QString, QPair<qint64, QString>>;
+
+// Of the spellings with the same vergleichsform the one entered first stays, just as it is
+// stored, so that it can still be found in the pool.
+void nimmAuf(Spaltenwerte& werte, const QString& text, qint64 zeile)
+{
+    const QString form = vergleichsform(text);
+    if (form.isEmpty())
+        return;
+    const auto it = werte.constFind(form);
+    if (it == werte.cend() || zeile < it->first)
+        werte.insert(form, {zeile, text});
+}
+
 // Sorted the way the pool cursor's index sorts (German, case-insensitive, then by entry).
-QStringList sortiert(std::vector<Eintrag>& einträge)
+QStringList sortiert(const Spaltenwerte& werte, const QCollator& sortierung)
 {
+    std::vector<Eintrag> einträge;
+    einträge.reserve(std::size_t(werte.size()));
+    for (const auto& [zeile, text] : werte)
+        einträge.push_back({text, zeile, sortierung.sortKey(text)});
     std::sort(einträge.begin(), einträge.end(), [](const Eintrag& a, const Eintrag& b) {
         const int c = a.schlüssel.compare(b.schlüssel);
         return c != 0 ? c < 0 : a.erste < b.erste;
@@ -44,20 +71,17 @@
     return liste;
 }
 
-// Each distinct non-empty value of one column with its first entry.
+// The values of one column read from the file, each once and sorted.
 QStringList leseSpalte(Datenbank& db, const QString& spalte, const QCollator& sortierung)
 {
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT \"%1\", MIN(rowid) FROM \"Pool\" WHERE \"%1\" <> '' GROUP BY \"%1\"").arg(spalte)))
         throw DatenbankFehler(Datenbankmeldung::text(q.lastError()));
-    std::vector<Eintrag> einträge;
-    while (q.next()) {
-        QString text = q.value(0).toString();
-        QCollatorSortKey schlüssel = sortierung.sortKey(text);
-        einträge.push_back({std::move(text), q.value(1).toLongLong(), std::move(schlüssel)});
-    }
-    return sortiert(einträge);
+    Spaltenwerte werte;
+    while (q.next())
+        nimmAuf(werte, q.value(0).toString(), q.value(1).toLongLong());
+    return sortiert(werte, sortierung);
 }
 } // namespace
 
@@ -71,51 +95,46 @@
 {
     const int name = pool.feldNummer(QStringLiteral("Name")), verein = pool.feldNummer(QStringLiteral("Verein"));
     PoolListen listen;
-    QSet<QString> namen;
-    QHash<QString, qint64> vereine; // each club with its first entry
+    Spaltenwerte namen, vereine;
     for (int i = 0; i < pool.anzahl(); ++i) {
-        // Rows come in name order with ties by entry, so a name's first row places it.
+        const qint64 zeile = pool.rowidIn(i);
+        nimmAuf(namen, pool.wertIn(i, name).toString(), zeile);
+        nimmAuf(vereine, pool.wertIn(i, verein).toString(), zeile);
+    }
+    for (int i = 0; i < pool.anzahl(); ++i) {
+        // Rows come in name order with ties by entry, so the row of its first entry places a name.
         const QString n = pool.wertIn(i, name).toString();
-        if (!n.isEmpty() && !namen.contains(n)) {
-            namen.insert(n);
+        const auto it = namen.constFind(vergleichsform(n));
+        if (it != namen.cend() && it->first == pool.rowidIn(i))
             listen.namen.append(n);
-        }
-        const QString v = pool.wertIn(i, verein).toString();
-        if (v.isEmpty())
-            continue;
-        const qint64 zeile = pool.rowidIn(i);
-        auto it = vereine.find(v);
-        if (it == vereine.end())
-            vereine.insert(v, zeile);
-        else if (zeile < *it)
-            *it = zeile;
     }
-    const QCollator sortierung = poolSortierung();
-    std::vector<Eintrag> einträge;
-    einträge.reserve(std::size_t(vereine.size()));
-    for (auto it = vereine.cbegin(); it != vereine.cend(); ++it)
-        einträge.push_back({it.key(), it.value(), sortierung.sortKey(it.key())});
-    listen.vereine = sortiert(einträge);
+    listen.vereine = sortiert(vereine, poolSortierung());
     return listen;
 }
 
 void ergänzePoolListen(PoolListen& listen, const QList<QPair<QString, QString>>& einträge)
 {
     const QCollator sortierung = poolSortierung();
-    const auto ergänze = [&sortierung](QStringList& liste, const QString& wert) {
-        if (wert.isEmpty())
+    const auto formen = [](const QStringList& liste) {
+        QSet<QString> menge;
+        for (const QString& wert : liste)
+            menge.insert(vergleichsform(wert));
+        return menge;
+    };
+    QSet<QString> namen = formen(listen.namen), vereine = formen(listen.vereine);
+    const auto ergänze = [&sortierung](QStringList& liste, QSet<QString>& vorhanden, const QString& wert) {
+        const QString form = vergleichsform(wert);
+        if (form.isEmpty() || vorhanden.contains(form))
             return;
+        vorhanden.insert(form);
         // The values that sort equal with it (case aside) stand together; the new entry is the
         // last of them by entry.
         const auto bis = std::upper_bound(liste.begin(), liste.end(), wert,
                                           [&sortierung](const QString& a, const QString& b) { return sortierung.compare(a, b) < 0; });
-        for (auto it = bis; it != liste.begin() && sortierung.compare(*(it - 1), wert) == 0; --it)
-            if (*(it - 1) == wert)
-                return;
         liste.insert(bis, wert);
     };
     for (const auto& [name, verein] : einträge) {
-        ergänze(listen.namen, name);
-        ergänze(listen.vereine, verein);
+        ergänze(listen.namen, namen, name);
+        ergänze(listen.vereine, vereine, verein);
     }
 }
